The Workspaces commands say nothing when the manager fails for a reason other than a file it could not write. If a saved layout cannot be read back, or a workspace cannot be deleted, the user confirms the dialog or picks the menu item and nothing happens. Saving under a name that cannot become a file name is just as silent, and so is picking the item of a layout that has since gone. Tell the user in these cases, naming the workspace where that helps. Keep one alert per command, and leave the existing write failure alerts as they are.

The manager answers its four operations with a bool. SaveAs, Restore and Delete each end in a bare call to SaveWorkspaceAs, RestoreWorkspace or DeleteWorkspace, and the menu branch of DoHandleCommand does the same with SwitchToWorkspace. All four results are dropped. The only thing that looks at the outcome afterwards is TellWriteFailure, which asks the manager for a recorded write failure and returns quietly when there is none.

That covers one kind of failure. A layout file that cannot be read, a file that cannot be removed, or a save refused before any file is touched probably leaves no WriteFailure behind, because that record is meant for files that could not be written. The manager returns false, TellWriteFailure finds nothing, and the user is left to guess whether the command ran.

Take a saved layout "Review" whose file has become unreadable. Today the user types "Review" into the restore box, HasWorkspace is true, RestoreWorkspace returns false, and no alert appears. With the result tested, the same input gives an alert titled "Restore Workspace" with the text: The workspace "Review" could not be restored.

Simply adding an alert after each false result would be wrong, because a false result can also come with a write failure. The user would then see a general alert followed by the detailed one from TellWriteFailure. The detailed text is the better of the two, since it carries the file and the system's reason, and that failure is probably also why the operation returned false. So the code that reacts to a false result must take the write failure first and use the general message only when there is none.

TakeWriteFailure forgets the failure it returns, and this makes the order easy to keep. When TellNotDone has taken it, the later call to TellWriteFailure finds nothing and stays quiet. When an operation returns true but still left a file unwritten, TellNotDone does not run and TellWriteFailure reports the failure as it does now. Either way the command gives one alert.

Both paths need to show the same write failure text, so I move that alert into a function of its own, ShowWriteFailure, which takes the failure and a title. The private methods are declared in the header, which I want to leave alone, so the new helpers are free functions in the unnamed namespace. They need only the manager, a title, a message and the name, so nothing is lost by keeping them outside the class.

The titles have to survive this move. A failed save is announced under "Save Workspace", and any other command whose write failed uses "Workspace Not Saved". I make both titles constants, because SaveAs and TellWriteFailure both need the first and several places need the second. TellNotDone therefore receives two titles: one for a write failure and one for the general message. For a save they are the same.

Saving has one failure that can be recognised beforehand. WorkspaceFileName returns an empty string for a name that cannot be a file name, and no repair of the disk will make such a name work. A general "was not saved" would not tell the user what to do, so SaveAs checks this before it calls the manager and asks for another name through Refuse. The check comes after the built-in one, so a look-alike of a built-in name still gets its present message. The new text leaves the name out, because a name that cannot be used may well be very long, and the input box allows up to 2048 characters.

Delete needs some care about what it claims. DeleteWorkspace removes the saved layout together with the record of how it was left, and a false result might mean that only the second part failed. Saying that the workspace could not be deleted would then be untrue. I therefore test HasWorkspace again after a false result and show the message only if the layout is still there. If it has gone, the rebuilt menu shows that.

The menu branch has two separate cases. The helper keeps the ids of names whose layouts are gone, and a layout file may disappear between two rebuilds of the menu, so an item can point to nothing. HasWorkspace is asked first, and a missing layout gets the existing "There is no workspace named" text under the title "Switch Workspace". Otherwise the switch runs, and a false result is told only if the current workspace name is not the chosen one. If the manager did arrive at the chosen layout, the switch took place, and a file left unwritten on the way belongs to TellWriteFailure.

As a second example, the layout in use cannot be written while the user switches to "Review". Today there is one alert, "Workspace Not Saved", with the file and the reason. Under the new code, if the manager still completes the switch, TellWriteFailure shows that alert as before. If the manager returns false and stays where it was, TellNotDone takes the failure and shows the same title and text. The user sees the same single alert in both cases.

I considered collecting an outcome from each command and reporting it once at the end of DoHandleCommand, next to TellWriteFailure. That would put all the messages in one place, but SaveAs, Restore and Delete return nothing, so it would mean changing their declarations or adding state to the class. The name the user typed is also local to each of them. Reporting at the point of failure, where the name is at hand, is smaller and easier to follow.

The rebuild of the menu stays at the end and still runs after a failed command. This is now useful after a refused switch, because the item of the vanished layout goes away as soon as the alert is closed. The comment there says that a refused command yields the same items, which is not right for this case, so I reword it. The comment on TellWriteFailure also has to say that a command may already have told of its failure.

Tests should pin down the silent cases: a restore and a switch whose file cannot be read, a delete whose file cannot be removed, a name for which WorkspaceFileName is empty, and an item whose layout was removed behind the menu. Each should give exactly one alert with the expected title. The write failure cases should be covered for a save and for a switch, again with a count of one, since a doubled alert is the most likely regression. Successful commands and cancelled boxes should show no alert at all.

@@ -19,9 +19,42 @@
 // Fills the Workspaces submenu and carries out its commands. PlatformMenuHelper ties each layout
 // name to a command id and rebuilds the items from the manager's names. WorkspacesCmdAttachment
 // matches an incoming id first with its three fixed commands and then with the helper's names,
-// acts through the manager, tells of a failed write and has the helper rebuild the menu. The
-// enabling query matches ids in the same order, so the two must be changed together.
+// acts through the manager, tells the user when the manager could not do what was asked or could
+// not write a file, and has the helper rebuild the menu. The enabling query matches ids in the
+// same order, so the two must be changed together.
 const char* const kNoSuchName = "$$$/kirn/Workspaces/NoSuchName=There is no workspace named \"@0\".";
+
+// The title of the save dialog and of the alerts that answer it.
+const char* const kSaveTitle = "$$$/kirn/Workspaces/SaveTitle=Save Workspace";
+// The other commands, such as a switch between layouts, did not ask for a save, so their title for
+// a file that could not be written says what went wrong.
+const char* const kNotSavedTitle = "$$$/kirn/Workspaces/NotSavedTitle=Workspace Not Saved";
+
+// Tells of a layout file that could not be written, with the file and the system's reason.
+void ShowWriteFailure(const qelworkspace::workspace::WriteFailure& failure, const char* title)
+{
+    const qelcore::config::Localizer* localizer = qelcore::config::Localizer::Get();
+    // The order of the list decides the markers: the file fills @0 and the reason @1.
+    Alert::ShowStop(localizer->GetLocalizedString(title),
+                    qelcore::utility::ReplaceInString(
+                        localizer->GetLocalizedString("$$$/kirn/Workspaces/NotSaved=\"@0\" could not be saved: @1."),
+                        {qelcore::utility::UTF8to16(failure.file.string()), qelcore::utility::UTF8to16(failure.reason)}));
+}
+
+// Tells of an operation the manager answered with false; the message's @0 stands for the name. A
+// write failure goes first, under its own title, because it names the file and the reason. Taking
+// it here also keeps the command to one alert: TellWriteFailure then finds nothing more.
+void TellNotDone(qelworkspace::workspace::Manager& manager, const char* writeTitle, const char* title,
+                 const char* message, const std::u16string& name)
+{
+    if (const std::optional<qelworkspace::workspace::WriteFailure> failure = manager.TakeWriteFailure()) {
+        ShowWriteFailure(*failure, writeTitle);
+        return;
+    }
+    const qelcore::config::Localizer* localizer = qelcore::config::Localizer::Get();
+    Alert::ShowStop(localizer->GetLocalizedString(title),
+                    qelcore::utility::ReplaceInString(localizer->GetLocalizedString(message), {name}));
+}
 
 }
 
@@ -114,18 +147,25 @@
 
 void WorkspacesCmdAttachment::SaveAs()
 {
-    static const char* const title = "$$$/kirn/Workspaces/SaveTitle=Save Workspace";
     std::u16string name;
-    if (!AskName(title, "$$$/kirn/Workspaces/SavePrompt=Workspace name:", name))
+    if (!AskName(kSaveTitle, "$$$/kirn/Workspaces/SavePrompt=Workspace name:", name))
         return;
     // An empty result means the name matches no built-in layout. The alert is given the name
     // returned here, which can differ from the typed one. A name already used by another layout
     // passes on to SaveWorkspaceAs without a question.
     if (const std::u16string builtIn = manager_->BuiltInNameOf(name); !builtIn.empty())
-        return Refuse(title,
+        return Refuse(kSaveTitle,
                       "$$$/kirn/Workspaces/BuiltInName=\"@0\" is the name of a built-in workspace. Choose another name.",
                       builtIn);
-    manager_->SaveWorkspaceAs(name);
+    // Without a file name the layout can never be saved, so another name is asked for. The message
+    // leaves the name out, since it may be too long to show.
+    if (qelworkspace::workspace::WorkspaceFileName(name).empty())
+        return Refuse(kSaveTitle,
+                      "$$$/kirn/Workspaces/UnusableName=A workspace cannot be saved under this name. Choose another name.",
+                      name);
+    if (!manager_->SaveWorkspaceAs(name))
+        TellNotDone(*manager_, kSaveTitle, kSaveTitle,
+                    "$$$/kirn/Workspaces/SaveNotDone=The workspace \"@0\" was not saved.", name);
 }
 
 void WorkspacesCmdAttachment::Restore()
@@ -137,7 +177,10 @@
     // Tested before restoring, so an unknown name ends in the alert and the layout in use stays.
     if (!manager_->HasWorkspace(name))
         return Refuse(title, kNoSuchName, name);
-    manager_->RestoreWorkspace(name);
+    // The layout exists, so a false result means that it could not be read or laid out.
+    if (!manager_->RestoreWorkspace(name))
+        TellNotDone(*manager_, kNotSavedTitle, title,
+                    "$$$/kirn/Workspaces/RestoreNotDone=The workspace \"@0\" could not be restored.", name);
 }
 
 void WorkspacesCmdAttachment::Delete()
@@ -153,26 +196,21 @@
     if (const std::u16string builtIn = manager_->BuiltInNameOf(name); !builtIn.empty())
         return Refuse(title, "$$$/kirn/Workspaces/BuiltInKept=The built-in workspace \"@0\" cannot be deleted.",
                       builtIn);
-    manager_->DeleteWorkspace(name);
+    // Told only while the layout is still there. If it is gone and something else failed, the
+    // message would be untrue, and the rebuilt menu shows that the layout went.
+    if (!manager_->DeleteWorkspace(name) && manager_->HasWorkspace(name))
+        TellNotDone(*manager_, kNotSavedTitle, title,
+                    "$$$/kirn/Workspaces/DeleteNotDone=The workspace \"@0\" could not be deleted.", name);
 }
 
 void WorkspacesCmdAttachment::TellWriteFailure(int32_t commandId) const
 {
     // Meant to run after the command's work, when a failure found here belongs to that command;
-    // without one there is no alert.
-    const std::optional<qelworkspace::workspace::WriteFailure> failure = manager_->TakeWriteFailure();
-    if (!failure)
-        return;
-    const qelcore::config::Localizer* localizer = qelcore::config::Localizer::Get();
-    // A failed save keeps the title of its own dialog. The other commands, such as a switch
-    // between layouts, did not ask for a save, so their title says what went wrong.
-    const char* const title = commandId == saveAsID_ ? "$$$/kirn/Workspaces/SaveTitle=Save Workspace"
-                                                     : "$$$/kirn/Workspaces/NotSavedTitle=Workspace Not Saved";
-    // The order of the list decides the markers: the file fills @0 and the reason @1.
-    Alert::ShowStop(localizer->GetLocalizedString(title),
-                    qelcore::utility::ReplaceInString(
-                        localizer->GetLocalizedString("$$$/kirn/Workspaces/NotSaved=\"@0\" could not be saved: @1."),
-                        {qelcore::utility::UTF8to16(failure->file.string()), qelcore::utility::UTF8to16(failure->reason)}));
+    // without one there is no alert. A command that was not carried out has already taken its
+    // failure in TellNotDone, so what is found here comes from a command that otherwise worked.
+    // A failed save keeps the title of its own dialog.
+    if (const std::optional<qelworkspace::workspace::WriteFailure> failure = manager_->TakeWriteFailure())
+        ShowWriteFailure(*failure, commandId == saveAsID_ ? kSaveTitle : kNotSavedTitle);
 }
 
 bool WorkspacesCmdAttachment::DoHandleCommand(int32_t commandId)
@@ -188,16 +226,28 @@
     } else if (commandId == deleteID_) {
         Delete();
     } else if (const std::u16string* named = helper_ ? helper_->NameOfID(commandId) : nullptr) {
-        manager_->SwitchToWorkspace(std::u16string(*named));
+        static const char* const title = "$$$/kirn/Workspaces/SwitchTitle=Switch Workspace";
+        const std::u16string name(*named);
+        // The helper remembers the ids of layouts that are gone, and a layout can go between two
+        // rebuilds of the menu, so the item may name nothing.
+        if (!manager_->HasWorkspace(name)) {
+            Refuse(title, kNoSuchName, name);
+        } else if (!manager_->SwitchToWorkspace(name) && manager_->GetCurrentWorkspaceName() != name) {
+            // When the named layout is the current one after all, the switch took place, and a file
+            // left unwritten on the way is told below.
+            TellNotDone(*manager_, kNotSavedTitle, title,
+                        "$$$/kirn/Workspaces/SwitchNotDone=The workspace \"@0\" could not be loaded.", name);
+        }
     } else {
         // For an id that is not this attachment's, neither the failure alert nor the menu refresh
         // runs.
         return false;
     }
     TellWriteFailure(commandId);
-    // Also runs after a cancelled or refused command; the rebuild starts from the manager's names,
-    // so it then yields the same items. It has to follow the command's work, or a layout just
-    // saved or deleted would show wrongly.
+    // Also runs after a cancelled, refused or failed command. The rebuild starts from the manager's
+    // names, so it yields the same items unless the layouts changed; the item of a layout found to
+    // be gone disappears here. It has to follow the command's work, or a layout just saved or
+    // deleted would show wrongly.
     if (helper_)
         helper_->Refresh();
     return true;
